Visible and VisibleUnless don't work together when a widget has more than one of them. Each binding sets visibility on its own, so whichever property changed last decides, and a widget can appear although another of its bindings says it should be hidden. Enabled bindings on one widget already add up, so the difference is easy to trip over. A widget with several visibility bindings should be shown only while all of them allow it, whatever order they are made or change in. Widgets with a single visibility binding, and enabled state, must behave as they do today.

Visible and VisibleUnless are both thin calls to OneWay with a lambda that calls setVisible on the widget. Visible passes the property's value through and VisibleUnless passes its negation. Each lambda knows only its own source. As Bind.h shows, OneWay calls its apply function once at binding time and again whenever that source changes, so every visibility binding writes the widget's state directly, without regard to any other binding on it.

With one binding per widget that is correct. With two, the last write wins. Suppose a widget has Visible on a property A and VisibleUnless on a property B, where A is false and B is true. Both bindings call setVisible(false), so the widget starts hidden. When B turns false, the VisibleUnless notifier runs and calls setVisible(true). The widget appears even though A is still false and its Visible binding has never agreed to that.

The initial state is also fragile. If A and B are both false, binding Visible first hides the widget, and binding VisibleUnless second shows it again. If the two calls are swapped, the widget ends up hidden. The same view-model state therefore gives two different results, depending on the order of two calls that look independent of each other.

The file already solves this problem for the enabled state. EnabledConditions is a child object of the widget that holds pairs of a source and an expected value, and its Apply combines them with a logical and before calling setEnabled. AddEnabledCondition finds the existing collector or makes one, which is why Enabled, EnabledUnless and Command can all sit on the same button. Visibility needs exactly this rule, with setVisible at the end instead of setEnabled.

I see two ways to reuse the rule. One is to copy EnabledConditions into a second class that differs only in its object name and its final call. That leaves two copies of the same combining loop and of the same member order, on which safe destruction depends. I prefer to turn the existing class into StateConditions, parameterised by a small WidgetState enum with the values Enabled and Visible. The collecting, the notifiers and the combining then exist once.

Another possibility is to keep OneWay and let each visibility lambda check the widget before writing, for example by never showing a widget that is hidden. That can't work, because isHidden doesn't say who hid the widget. A binding that hid it earlier would be unable to show it again, or it would need to know about the other sources anyway. Only something that holds all the sources can compute the right answer, and that is what the collector does.

The lookup moves into a static function of the class, Of, which takes the widget and the state and returns the collector, creating it on first use. AddEnabledCondition then becomes a single call, and the two visibility bindings make the same call with the other state. I make the constructor private so that Of is the only way to get a collector. Otherwise a second collector for the same state could be made by accident, and the two would overwrite each other just as the bindings do now.

The object name deserves care. The class has no Q_OBJECT, so findChild can't distinguish it from other plain QObject children by type, and the name is the only thing that separates them. A button may have both enabled and visibility bindings, so the two collectors must have different names, or visibility conditions would end up in the enabled list. NameOf gives the name both to the lookup and to the constructor, so the two can't drift apart. The enabled collector keeps the name EnabledConditions, and the other is called VisibleConditions.

Here are the earlier examples under the new code. With A false and B true, the comparisons are false == true for A and true == false for B, so the widget is hidden. When B turns false, its comparison becomes true, but the one for A is still false, so Apply calls setVisible(false) and the widget stays hidden. When A then turns true, both conditions hold and the widget is shown. With A and B both false at binding time, either order of the two calls ends in a hidden widget.

For a single binding the result is the same as today. Visible on a true property gives true == true and shows the widget, and VisibleUnless on a true property gives true == false and hides it. This matters because callers such as the footer pair Visible on one button with VisibleUnless on another button over the same property. Those are different widgets, so each gets its own collector with one condition, and they go on alternating as before.

Apply may now call setVisible with the value the widget already has, for example when one of two unmet conditions becomes met. QWidget returns early when the explicitly requested visibility doesn't change, so this is harmless, and setEnabled is already called that way. The call still goes through a QWidget pointer to a virtual function, so a widget that overrides setVisible keeps its override.

Conditions are added one at a time, and Add applies the combined result after each. With a first condition that holds and a second that doesn't, the widget is therefore asked to show and then immediately to hide. For a child widget whose window isn't shown yet, nothing appears in between. The present bindings issue the same two calls in that situation, so I see no reason to add a deferred first application.

Lifetime also stays as it is. A visibility notifier currently goes through Keep into a holder that is a child of the widget, and from now on it belongs to a collector that is a child of the widget too. Deleting the widget ends the binding in both cases. The notifiers are still declared after the conditions and so are destroyed first, and I put the new state member next to the widget pointer so that this order is untouched. The introductory comment, which says that only the enabled state is combined, has to mention visibility as well.

A test should bind Visible and VisibleUnless to one widget over two properties and go through all four combinations, checking isHidden so that the parent need not be shown. It should repeat this with the binding order reversed, since that is where the present code disagrees with itself. One more case should put an enabled condition and a visibility condition on the same button and change each in turn, to show that neither affects the other state.

@@ -1,9 +1,9 @@
 /*
  * Connects view-model properties to Qt widgets. Most bindings go through OneWay, which applies the
  * current value and then registers a notifier that Keep stores in a child object of the widget.
- * Enabled state takes another path: its conditions are collected per widget and combined, so
- * separate bindings don't overwrite each other. The two-way bindings add a write-back path and
- * compare values to stop loops.
+ * Enabled state and visibility take another path: the conditions of each are collected per widget
+ * and combined, so separate bindings of the same state don't overwrite each other. The two-way
+ * bindings add a write-back path and compare values to stop loops.
  */
 #include "Launcher.Zelm/Views/Bind.h"
 
@@ -34,12 +34,26 @@
     std::vector<QPropertyNotifier> notifiers;
 };
 
-// The enabled conditions of one widget: it is enabled while every one of them holds.
-class EnabledConditions final : public QObject {
+// The on/off states of a widget that several bindings can decide together.
+enum class WidgetState {
+    Enabled,
+    Visible,
+};
+
+// The conditions of one state of one widget: the state is on while every one of them holds. A
+// child of the widget, so the conditions end with it.
+class StateConditions final : public QObject {
 public:
-    explicit EnabledConditions(QWidget* widget) : QObject(widget), widget_(widget)
-    {
-        setObjectName(QStringLiteral("EnabledConditions"));
+    // The widget's collector for the state, made on first use. There is one per widget and state:
+    // two collectors for the same state would overwrite each other's result.
+    static StateConditions& Of(QWidget* widget, WidgetState state)
+    {
+        // Direct children only, so that the collector of a nested widget isn't taken for this
+        // widget's own.
+        auto* conditions = widget->findChild<StateConditions*>(NameOf(state), Qt::FindDirectChildrenOnly);
+        if (conditions == nullptr)
+            conditions = new StateConditions(widget, state);
+        return *conditions;
     }
 
     void Add(QBindable<bool> source, bool expected)
@@ -51,6 +65,20 @@
     }
 
 private:
+    // Private, so that Of stays the only way to get a collector.
+    StateConditions(QWidget* widget, WidgetState state) : QObject(widget), widget_(widget), state_(state)
+    {
+        setObjectName(NameOf(state));
+    }
+
+    // The class has no Q_OBJECT, so the object name is all that tells the collectors of the two
+    // states apart; the lookup and the constructor both take it from here.
+    static QString NameOf(WidgetState state)
+    {
+        return state == WidgetState::Enabled ? QStringLiteral("EnabledConditions")
+                                             : QStringLiteral("VisibleConditions");
+    }
+
     struct Condition {
         QBindable<bool> source;
         bool expected;
@@ -58,15 +86,25 @@
 
     void Apply()
     {
-        // With a property that is false and expected false, and a command condition that is false
-        // but expected true, the result is true && false, so the widget is disabled.
-        bool enabled = true;
+        // With one property that is false and expected false, and another that is false but
+        // expected true, the result is true && false, so the widget is disabled or hidden.
+        bool on = true;
         for (const Condition& condition : conditions_)
-            enabled = enabled && condition.source.value() == condition.expected;
-        widget_->setEnabled(enabled);
+            on = on && condition.source.value() == condition.expected;
+
+        // Qt ignores a call that doesn't change the state, so there is no need to compare first.
+        switch (state_) {
+        case WidgetState::Enabled:
+            widget_->setEnabled(on);
+            break;
+        case WidgetState::Visible:
+            widget_->setVisible(on);
+            break;
+        }
     }
 
     QWidget* widget_;
+    WidgetState state_;
     std::vector<Condition> conditions_;
     // Declared after conditions_ and so destroyed first: no callback can run Apply on a destroyed
     // list.
@@ -110,12 +148,14 @@
 
 void Bind::Visible(QWidget* widget, QBindable<bool> source)
 {
-    OneWay<bool>(widget, source, [widget](const bool& visible) { widget->setVisible(visible); });
+    // Visible and VisibleUnless on the same widget share one collector, so they add up: the widget
+    // is shown while all of them allow it.
+    StateConditions::Of(widget, WidgetState::Visible).Add(source, true);
 }
 
 void Bind::VisibleUnless(QWidget* widget, QBindable<bool> source)
 {
-    OneWay<bool>(widget, source, [widget](const bool& hidden) { widget->setVisible(!hidden); });
+    StateConditions::Of(widget, WidgetState::Visible).Add(source, false);
 }
 
 void Bind::TwoWayText(QLineEdit* edit, QBindable<QString> source)
@@ -166,12 +206,9 @@
 
 void Bind::AddEnabledCondition(QWidget* widget, QBindable<bool> source, bool expected)
 {
-    // One collector per widget is reused, so Enabled, EnabledUnless and Command on the same button
-    // add up.
-    auto* conditions = widget->findChild<EnabledConditions*>(QStringLiteral("EnabledConditions"), Qt::FindDirectChildrenOnly);
-    if (conditions == nullptr)
-        conditions = new EnabledConditions(widget);
-    conditions->Add(source, expected);
+    // Enabled, EnabledUnless and Command on the same button share one collector, so they add up.
+    // Visibility has a collector of its own and isn't affected.
+    StateConditions::Of(widget, WidgetState::Enabled).Add(source, expected);
 }
 
 void Bind::Enabled(QWidget* widget, QBindable<bool> source)
